The delegation_only rule goes wrong when listed zones nest or when the server asked sits above the zone. With both uk and co.uk listed, an invented answer for a name under co.uk is accepted because the NS set of co.uk itself counts as a delegation. Whether a question for co.uk itself is exempt also depends on the order of the list. In addition, an honest referral from a uk server down to co.uk makes the name negative. The most specific listed zone should decide regardless of order, and such downward referrals should pass.

The delegation_only rule exists for zones that should contain little besides delegations. A reply for a name below such a zone has to show an NS or SOA set strictly below the zone. If it does not, the name is treated as nonexistent, or the reply is refused or, from a delegated or root server, let through. Both steps go wrong once one listed zone lies inside another.

The first step stops at the first entry of cfg().delegation_only that encloses c.name. For a question about co.uk with the list uk, co.uk, the deciding zone is uk, so the name lies strictly below it and is judged. With the list co.uk, uk, the deciding zone is co.uk, so the question is for the zone's own name and is exempt. Nothing about a list of zones suggests to a user that its order carries meaning.

The second step does more harm. has_delegation returns true as soon as a cent with an NS or SOA set lies strictly below any of the listed zones, whichever zone decided the question. With uk and co.uk both listed, the NS set of co.uk is strictly below uk, so it is taken for a delegation. Yet replies about names under co.uk commonly carry exactly that NS set, so listing uk quietly disables the rule for co.uk.

Take the question nosuch.co.uk and a forwarder's reply with an A record and the NS set of co.uk in the authority section, with failure at FAIL_NONE. Today has_delegation sees the cent co.uk, raises the counter to 1, finds it strictly below uk and returns true, so the verdict is pass in either list order. With only co.uk listed, the same reply is negated. Adding uk to the configuration should not loosen the rule for co.uk.

The principle I want is that a name is always judged against its deepest listed zone. I apply it to the question name and to every cent that carries NS or SOA sets. A single helper, nearest_zone, returns that zone and whether the name lies strictly below it. It keeps the entry with the largest label count from domain_match whose zone remainder is zero. That return value is probably the number of matching labels, which is how the zone depth code already uses it.

With that helper, the forwarder's reply for nosuch.co.uk comes out right. The question's nearest zone is co.uk and the name is below it, so the rule applies. The cent co.uk also has co.uk as its nearest zone, but it is that zone's top, so it is no delegation. The evidence amounts to sets that delegate nothing, failure does not exceed FAIL_INCONSISTENT, and the verdict becomes negate. An NS set at shop.co.uk would still pass, because it lies strictly below its nearest zone.

I considered testing the cents only against the zone that decided the question, which looks simpler. It breaks alias chains between listed zones, though. If com and net are both listed and foo.com is an alias of bar.net, the reply may carry only the NS set of bar.net. Today that passes because bar.net lies below net. Testing against com alone would negate it, whereas judging each cent by its own nearest zone keeps it passing.

Stricter evidence has one side effect that I have to deal with. When a uk server found by delegation is asked about shop.co.uk, its honest reply may be a referral with no answer data and the NS set of co.uk. Today, with uk and co.uk listed, this passes only because co.uk counts as a delegation below uk. With only co.uk listed, the counter reaches 1 without a delegation and the same referral is negated. Correcting the evidence alone would spread that fault to the nested list.

So a referral that leads down towards the deciding zone needs its own test. The server's nsdomain says which zone it was asked for. An NS set strictly below nsdomain that is at the deciding zone or above it is a step down towards the servers of that zone. I require the answer section to be empty and the authority section to hold no SOA set, so a reply that brings data or denies it is still judged. A server of co.uk that names co.uk again gains nothing, because that set is not strictly below its nsdomain.

The header declares reply_is_referral, which sounds close to what I need. However, it accepts referrals up and sideways as well, and those should not excuse a reply here. It may also rely on state that is set only after the rules have run, and that would have to be checked. reply_zone_depths already tests for a lone main cent without sets, so I move that condition into answer_is_empty and use it in both places. The depth code keeps its result, because it skips negative cents before the test and a lone answer cent is the very one it is looking at.

has_delegation reports through a bool and an out-parameter, and the caller combines the two into three cases. I replace the pair with an enum that has the values none, elsewhere and found. This matters because the final verdict treats a reply without any NS or SOA set differently from one whose sets delegate nothing. The debug messages choose between their two texts on the same distinction, and the texts stay as they are. The zone they name becomes the deepest one, which is the zone that actually decided.

The verdicts at the end stay as they are. When no set was seen, or when failure exceeds FAIL_INCONSISTENT, a delegated server's reply still passes and a less trusted server's reply still fails. For a list without nesting, the nearest zone is the only enclosing one, so the choice of zone and the evidence come out as before. The one difference there is the downward referral. The signature of reply_check_delegation_only stays as well, so its use in the reply processing needs no change.

A few inputs deserve a thought. A zone listed twice matches at the same depth, and the first copy is kept, which makes no difference. If the root is listed, it matches with zero labels, so the search starts from minus one to let it win when nothing deeper encloses the name. An alias from foo.uk to a name under co.uk whose reply shows only the NS set of co.uk is now negated. That agrees with how an alias between two unrelated listed zones is treated when the reply shows only the target zone's own NS set. The helper always walks the whole list, which should hardly matter for a list kept by hand.

Tests should run the nosuch.co.uk reply with uk and co.uk in both orders and expect negate each time. A question for co.uk itself should pass in both orders, even without authority data. A referral from a server with nsdomain uk to co.uk should pass with both zones listed and with co.uk alone. The same empty reply from a server with nsdomain co.uk should still be negated, and so should one that carries an SOA set at co.uk. The alias from com to a delegated name under net should keep passing.

@@ -18,20 +18,54 @@
 // servfail. decide calls reply_zone_depths first and reply_check_rejects next;
 // reply_check_delegation_only follows only while the reply does not already count as negative. A
 // negate verdict sends the reply down the negative caching path, and servfail ends its processing.
-// The name tests rest on zone_encloses, and negative cents are passed over because they hold no
-// sets to judge.
+// The name tests rest on zone_encloses, and on nearest_zone where several listed zones may enclose
+// a name; negative cents are passed over because they hold no sets to judge.
 static constexpr int NS_INDEX = cache_index(T_NS);
 static constexpr int SOA_INDEX = cache_index(T_SOA);
 
 static bool has_set(const cent_t *c, int index) { return !(c->dflags & DF_NEGATIVE) && cent_rrset(c, index); }
 
 static bool is_root(const unsigned char *name) { return name[0] == 0; }
+
+// The answer section is only the main cent, and that holds no sets: a reply without data.
+static bool answer_is_empty(const reply_ctx &c)
+{
+    const grow_array<cent_t> *answer = c.lists[SECT_ANSWER];
+    if (ga_count(answer) != 1)
+        return false;
+    const cent_t *only = &ga_at(answer, 0);
+    return !(only->dflags & DF_NEGATIVE) && only->rrset_count == 0;
+}
 
 bool zone_encloses(const unsigned char *zone, const unsigned char *name, bool strictly)
 {
     unsigned rest_name = 0, rest_zone = 0;
     domain_match(name, zone, &rest_name, &rest_zone);
     return rest_zone == 0 && (!strictly || rest_name > 0);
+}
+
+// Where a name lies with respect to a list of zones.
+struct zone_position {
+    const unsigned char *zone = nullptr; // the deepest listed zone enclosing the name, or null
+    bool below = false;                  // the name lies strictly below that zone
+};
+
+// Finds the deepest zone that equals name or encloses it. The order of the list does not matter:
+// two zones that enclose the same name at the same depth are the same zone.
+static zone_position nearest_zone(const std::vector<rhn_name> &zones, const unsigned char *name)
+{
+    zone_position nearest;
+    int depth = -1; // below the root's 0 labels, so that a listed root can match
+    for (const rhn_name &zone : zones) {
+        unsigned rest_name = 0, rest_zone = 0;
+        int labels = domain_match(name, zone.data(), &rest_name, &rest_zone);
+        if (rest_zone != 0 || labels <= depth)
+            continue;
+        depth = labels;
+        nearest.zone = zone.data();
+        nearest.below = rest_name > 0;
+    }
+    return nearest;
 }
 
 // Without an nsdomain every name passes; with one, the zone's own name passes too.
@@ -82,9 +116,8 @@
         if (has_set(e, SOA_INDEX))
             e->soa_labels = uint8_t(labels);
         bool meta = c.qtype >= T_IXFR && c.qtype <= T_ANY;
-        // Only the main cent with no sets: a reply without data, whose depth can then come only
-        // from the authority section.
-        bool lone_empty = ga_count(answer) == 1 && e->rrset_count == 0;
+        // In a reply without data the depth can come only from the authority section.
+        bool lone_empty = answer_is_empty(c);
         // A cent that merely holds a CNAME on the way to the asked type gets no depth from the
         // authority section. The check on qindex keeps types without a cache index away from the
         // set lookup.
@@ -159,47 +192,73 @@
     return rule_verdict::servfail;
 }
 
-// Counts the answer and authority cents with NS or SOA sets; true when one
-// of them lies strictly below a delegation_only zone.
-static bool has_delegation(const reply_ctx &c, const std::vector<rhn_name> &zones, int *counted)
-{
+// What the NS and SOA sets of a reply say about a delegation.
+enum class delegation_evidence : uint8_t {
+    none,      // the reply has no NS or SOA set
+    elsewhere, // it has some, but each is at the top of its nearest zone or outside the zones
+    found,     // one lies strictly below its nearest zone
+};
+
+// Judges the answer and authority cents with NS or SOA sets, each by the delegation_only zone
+// nearest to its own name. With uk and co.uk listed, the NS set of co.uk is thus the top of a
+// zone and not a delegation below uk, while a set at the target of an alias into another listed
+// zone still counts.
+static delegation_evidence find_delegation(const reply_ctx &c, const std::vector<rhn_name> &zones)
+{
+    delegation_evidence evidence = delegation_evidence::none;
     for (int s = SECT_ANSWER; s <= SECT_AUTHORITY; ++s) {
         for (uint32_t i = 0; i < ga_count(c.lists[s]); ++i) {
             const cent_t *cent = &ga_at(c.lists[s], i);
             if (!has_set(cent, NS_INDEX) && !has_set(cent, SOA_INDEX))
                 continue;
-            // Counted before the zone test, so that on false the caller can tell a reply with no
-            // NS or SOA set from one whose sets all lie outside or at the top of the zones.
-            ++*counted;
-            for (const rhn_name &zone : zones)
-                if (zone_encloses(zone.data(), cent->name, true))
-                    return true;
+            if (nearest_zone(zones, cent->name).below)
+                return delegation_evidence::found;
+            // Kept apart from none, because the verdict differs for a reply with no such set.
+            evidence = delegation_evidence::elsewhere;
         }
     }
-    return false;
+    return evidence;
+}
+
+// True for a referral from a server above zone that leads down towards it: no data, no SOA set,
+// and an NS set strictly below the server's own zone, at zone or above it. Such a reply claims
+// nothing about the question name. A server that names its own zone again does not qualify.
+static bool refers_down_to(const reply_ctx &c, const unsigned char *zone)
+{
+    const unsigned char *nsdomain = c.qs->nsdomain;
+    if (!nsdomain || !answer_is_empty(c))
+        return false;
+    const grow_array<cent_t> *auth = c.lists[SECT_AUTHORITY];
+    bool down = false;
+    for (uint32_t i = 0; i < ga_count(auth); ++i) {
+        const cent_t *a = &ga_at(auth, i);
+        // An SOA set marks a denial, which the rule has to judge.
+        if (has_set(a, SOA_INDEX))
+            return false;
+        if (has_set(a, NS_INDEX) && zone_encloses(a->name, zone, false) && zone_encloses(nsdomain, a->name, true))
+            down = true;
+    }
+    return down;
 }
 
 // The delegation_only rule with the server data held.
 static rule_verdict delegation_only_rule(reply_ctx &c)
 {
     const std::vector<rhn_name> &zones = cfg().delegation_only;
-    const unsigned char *zone = nullptr;
-    for (size_t z = 0; z < zones.size() && !zone; ++z)
-        if (zone_encloses(zones[z].data(), c.name, false))
-            zone = zones[z].data();
-    // The first listed zone that encloses the name decides, and a question for that zone's own
-    // name is exempt.
-    if (!zone || !zone_encloses(zone, c.name, true))
-        return rule_verdict::pass;
-    int counted = 0;
-    if (has_delegation(c, zones, &counted))
+    // The deepest listed zone that encloses the name decides, wherever it stands in the list, and
+    // a question for that zone's own name is exempt.
+    const zone_position asked = nearest_zone(zones, c.name);
+    if (!asked.below)
+        return rule_verdict::pass;
+    const delegation_evidence evidence = find_delegation(c, zones);
+    if (evidence == delegation_evidence::found || refers_down_to(c, asked.zone))
         return rule_verdict::pass;
     if (debug_on) {
         std::array<char, RHN_BUF_SIZE * 4> name;
         std::array<char, RHN_BUF_SIZE * 4> ztext;
         rhn_to_text(c.name, name.data(), name.size());
-        rhn_to_text(zone, ztext.data(), ztext.size());
-        if (counted)
+        rhn_to_text(asked.zone, ztext.data(), ztext.size());
+        if (evidence == delegation_evidence::elsewhere)
             log_debug("%s is in %s zone, but no delegation found in answer returned by server %s\n", name.data(),
                       ztext.data(), QS_SERVER(c.qs));
         else
@@ -207,9 +266,9 @@
                       ztext.data(), QS_SERVER(c.qs));
     }
     // For zone com and question foo.com, an NS set at foo.com passes above, while a lone SOA at
-    // com counts 1 without a delegation and negates the name. With nothing counted, or a worse
+    // com is evidence elsewhere and negates the name. Without any NS or SOA set, or with a worse
     // failure, a delegated server's reply passes and another's fails.
-    if (counted && c.qs->failure <= FAIL_INCONSISTENT)
+    if (evidence == delegation_evidence::elsewhere && c.qs->failure <= FAIL_INCONSISTENT)
         return rule_verdict::negate;
     return c.qs->auth_mode == AUTHMODE_DELEGATED ? rule_verdict::pass : rule_verdict::servfail;
 }
